The six conflict cases on the scale setting cover messages that accept, messages that refuse whatever the button, and one answer with no resolution. Only the direct control change goes through all of them. The numeric edit's deferred conflict is tried with value 103 alone, and the node conflict resolved for a feature dialog with 103 and Cancel alone. A mistake there in a warning with a lone OK, or in a Yes or No answer, would go unseen. Please run both routes through the same six cases, checking the message box type, the scale value and the resulting sort type.

The direct test owns a local table of six rows. Each row gives a scale value, the answer queued for the message box, the expected box type, whether the change is refused, the message key offered to the hooks on refusal, and the sort type left by the resolution. That is a complete description of what a conflict on QDV_qdmScaleH should do, but it is locked inside one test body where no other test can read it.

The numeric edit test loops over IDCANCEL and IDOK and always types 103. Its expectations are written as answer == IDCANCEL, so they treat refusal and Cancel as the same thing. For 103 that is correct, because its box is MB_OKCANCEL. It is not a general rule: the direct table says that 102 is refused after IDOK and 104 is refused after IDYES.

That gap matters because the numeric edit takes a different path. The box is not shown while the value is applied; the page receives UI_WM_CONFLICT and UiDialogProc handles it later. A slip in the deferred handling that took IDOK for acceptance whatever the message would pass the present loop and would still be wrong for the warning at 102.

The node test is narrower still. After its two early checks it queues IDCANCEL once for 103, then expects that answer back, the sort type IDS_SORTTYPE_STACK and the value 103 left in place. The OK, Yes and No answers never reach UiResolveNodeConflict here, so neither their resolutions nor the values they come back with are pinned.

I lift the row type and the table out of the direct test into ConflictCase and kConflictCases, next to the other small structs at the top. The rows keep their values, so the direct test asserts what it asserts today. The alternative is a second and third table inside the other two tests, but then a change to the rules would need three matching corrections, and a forgotten one would be hard to spot.

The reset at the start of each round is also common to the three tests, so it becomes a fixture helper, StartConflict. It puts the scale back to 100, sets the sort type to IDS_SORTTYPE_OFF, clears the events, hooks and user logs, and queues the answer. The order inside it matters: the logs are cleared before the answer is queued, as the direct test already does, so that clearing can never throw away the answer just given.

For the numeric edit, StartConflict has to run before UiNoteEditStart, because that call keeps the setting's current value as the one a refusal returns to. With the scale at 100 at that moment, every refused row must end at 100 again. I keep the step that types 10 first, since it shows that an intermediate value without a conflict passes quietly before the full value arrives.

Queueing the answer earlier than today is harmless in that test. The check that the message box log is empty still stands between the typing and the deferred message, so a box shown too early would be caught there instead of silently using up the answer. I also check at that point that the sort type is still off, because no choice should run until the user has answered.

Take 102 with IDOK on the numeric edit. The present loop never types 102, and its rule for IDOK would demand that the typed value stays and that nothing is refused. Under the new lines the scale reads 102 while the message waits. After UiDialogProc the box type must be MB_ICONWARNING | MB_OK, the scale must read 100, event 42 must have come once, the refusal key must be 316 and the sort type must be IDS_SORTTYPE_SORT.

Take 104 with IDYES on the node route. At present nothing covers it. Under the new lines UiResolveNodeConflict must answer IDYES, the sort type must become IDS_SORTTYPE_SHIFT, and the scale must stay at 104 with no event 42. The refused flag in the row deliberately plays no part here: this route resolves a node without a control whose change could be taken back, and the present test already expects the value to be kept.

The row for 105 with IDNO is the useful odd one. Its message offers no resolution for that answer, so the sort type has to remain off on each route, while the numeric edit must still return to 100 and report key 329. It separates running the resolution from refusing the change, which the Cancel case at 103 cannot do because both happen there.

I name the numeric test after a refusal rather than after Cancel, since Cancel is now just one of the ways to be refused. The two early checks of the node test stay as they are: no conflict at 100, and no box without a page. They are about when the function does nothing, and they do not depend on which answer is given.

In both widened tests I assert that exactly one box was logged before I look at its type, so a missing box ends the test with a clear message instead of reading past the end of the log. Each round carries a trace with the value and the answer, as the direct test has, because with six rows a bare failure line would not say which one broke.

One assumption rests on code outside these tests: the deferred answer should use the same accept-or-refuse decision, and run the same resolution, as a direct change. The declaration of UiAnswerDeferredConflict says that the user's answer accepts the change or refuses it and that the kept value is written back, so this is probably one shared path. If a row disagreed between the routes, that would be a real difference worth looking at, and the way to settle it would not be to relax the row.

@@ -20,6 +20,26 @@
     WORD id;
     WORD item;
     WORD kind;
+};
+
+// A conflict of the scale with the user's answer to its message, and what comes of it.
+struct ConflictCase {
+    uint64_t value;
+    int answer;
+    UINT type;
+    int refused;
+    WORD key;  // message key offered to the hooks when refused
+    const char* sortAfter;
+};
+
+// One row or more for each conflict that conflict_rules.vdm gives the horizontal scale.
+const ConflictCase kConflictCases[] = {
+    {101, IDOK, MB_ICONINFORMATION | MB_OK, 0, 0, "IDS_SORTTYPE_SORT"},
+    {102, IDOK, MB_ICONWARNING | MB_OK, 1, 316, "IDS_SORTTYPE_SORT"},
+    {103, IDOK, MB_ICONQUESTION | MB_OKCANCEL, 0, 0, "IDS_SORTTYPE_SORT"},
+    {103, IDCANCEL, MB_ICONQUESTION | MB_OKCANCEL, 1, 323, "IDS_SORTTYPE_STACK"},
+    {104, IDYES, MB_ICONQUESTION | MB_YESNO, 1, 333, "IDS_SORTTYPE_SHIFT"},
+    {105, IDNO, MB_ICONSTOP | MB_YESNOCANCEL, 1, 329, "IDS_SORTTYPE_OFF"},  // no resolution for IDNO
 };
 
 struct HookSeen {
@@ -126,6 +146,17 @@
         return keys;
     }
 
+    // The state before a conflict: a scale without one, the sort type off and nothing
+    // logged, with the user's answer to the next message box queued.
+    void StartConflict(int answer) {
+        Set(QDV_qdmScaleH, 100);
+        Set(QDV_qdmSortType, Code("IDS_SORTTYPE_OFF"));
+        events().clear();
+        hooks().clear();
+        plattest::ClearUserLogs();
+        plattest::QueueMessageBoxAnswer(answer);
+    }
+
     static std::vector<int32_t>& events() {
         static std::vector<int32_t> v;
         return v;
@@ -173,30 +204,9 @@
 
 TEST_F(PageRefreshTest, TheAnswerToAConflictAcceptsOrRefusesTheChangeAndRunsItsResolution) {
     ControlRecord* scale = Place({{3000, QDV_qdmScaleH, 0}});
-    const WORD off = Code("IDS_SORTTYPE_OFF");
-    struct Case {
-        uint64_t value;
-        int answer;
-        UINT type;
-        int refused;
-        WORD key;  // message key offered to the hooks when refused
-        const char* sortAfter;
-    } cases[] = {
-        {101, IDOK, MB_ICONINFORMATION | MB_OK, 0, 0, "IDS_SORTTYPE_SORT"},
-        {102, IDOK, MB_ICONWARNING | MB_OK, 1, 316, "IDS_SORTTYPE_SORT"},
-        {103, IDOK, MB_ICONQUESTION | MB_OKCANCEL, 0, 0, "IDS_SORTTYPE_SORT"},
-        {103, IDCANCEL, MB_ICONQUESTION | MB_OKCANCEL, 1, 323, "IDS_SORTTYPE_STACK"},
-        {104, IDYES, MB_ICONQUESTION | MB_YESNO, 1, 333, "IDS_SORTTYPE_SHIFT"},
-        {105, IDNO, MB_ICONSTOP | MB_YESNOCANCEL, 1, 329, "IDS_SORTTYPE_OFF"},  // no resolution for IDNO
-    };
-    for (const Case& c : cases) {
+    for (const ConflictCase& c : kConflictCases) {
         SCOPED_TRACE(testing::Message() << c.value << " answered " << c.answer);
-        Set(QDV_qdmScaleH, 100);
-        Set(QDV_qdmSortType, off);
-        events().clear();
-        hooks().clear();
-        plattest::ClearUserLogs();
-        plattest::QueueMessageBoxAnswer(c.answer);
+        StartConflict(c.answer);
         EXPECT_EQ(UiApplyControlChange(ctx_, dialog_, scale, c.value, 1), c.refused);
         auto boxes = plattest::MessageBoxLog();
         ASSERT_EQ(boxes.size(), 1u);
@@ -226,32 +236,32 @@
     EXPECT_EQ(StgFindItem(ctx_, QDV_qdmScaleH)->stateBits & 3, 0u);
 }
 
-TEST_F(PageRefreshTest, ANumericEditsConflictWaitsForTheUsersAnswerAndCancelGoesBackToTheValueAtFocus) {
+TEST_F(PageRefreshTest, ANumericEditsConflictWaitsForTheUsersAnswerAndARefusalGoesBackToTheValueAtFocus) {
     ControlRecord* edit = Place({{3000, QDV_qdmScaleH, 63}});
-    for (int answer : {IDCANCEL, IDOK}) {
-        SCOPED_TRACE(answer);
-        Set(QDV_qdmScaleH, 100);
+    for (const ConflictCase& c : kConflictCases) {
+        SCOPED_TRACE(testing::Message() << c.value << " answered " << c.answer);
+        StartConflict(c.answer);
         UiNoteEditStart(ctx_, edit);
-        events().clear();
-        hooks().clear();
-        plattest::ClearUserLogs();
-        // Typed digit by digit: 10, then 103.
+        // Typed digit by digit: 10, then the whole value.
         EXPECT_EQ(UiApplyControlValue(ctx_, dialog_, edit, 10), 0);
-        EXPECT_EQ(UiApplyControlValue(ctx_, dialog_, edit, 103), 0);
+        EXPECT_EQ(UiApplyControlValue(ctx_, dialog_, edit, c.value), 0);
         EXPECT_TRUE(plattest::MessageBoxLog().empty()) << "the box waits until the edit's message is over";
-        EXPECT_EQ(Get(QDV_qdmScaleH), 103u);
+        EXPECT_EQ(Get(QDV_qdmScaleH), c.value);
+        EXPECT_EQ(Get(QDV_qdmSortType), Code("IDS_SORTTYPE_OFF")) << "no choice runs before the answer";
         MSG deferred{};
         ASSERT_TRUE(PeekMessageW(&deferred, page_, UI_WM_CONFLICT, UI_WM_CONFLICT, PM_REMOVE));
         EXPECT_EQ(WORD(deferred.wParam), 3000);
         EXPECT_EQ(Count(42), 0);
 
         // The page's dialog procedure takes the message as it comes out of the queue.
-        plattest::QueueMessageBoxAnswer(answer);
         UiDialogProc(page_, deferred.message, deferred.wParam, deferred.lParam);
-        EXPECT_EQ(plattest::MessageBoxLog().size(), 1u);
-        EXPECT_EQ(Get(QDV_qdmScaleH), answer == IDCANCEL ? 100u : 103u);
-        EXPECT_EQ(Count(42), answer == IDCANCEL);
-        EXPECT_EQ(Refusals(), answer == IDCANCEL ? std::vector<WPARAM>{323} : std::vector<WPARAM>{});
+        auto boxes = plattest::MessageBoxLog();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].type, c.type);
+        EXPECT_EQ(Get(QDV_qdmScaleH), c.refused ? 100u : c.value);
+        EXPECT_EQ(Get(QDV_qdmSortType), Code(c.sortAfter));
+        EXPECT_EQ(Count(42), c.refused);
+        EXPECT_EQ(Refusals(), c.refused ? std::vector<WPARAM>{c.key} : std::vector<WPARAM>{});
     }
 }
 
@@ -263,12 +273,19 @@
     Set(QDV_qdmScaleH, 103);
     EXPECT_EQ(UiResolveNodeConflict(ctx_, nullptr, node), 0);  // no page to own the box
     EXPECT_TRUE(plattest::MessageBoxLog().empty());
-    plattest::QueueMessageBoxAnswer(IDCANCEL);
-    EXPECT_EQ(UiResolveNodeConflict(ctx_, dialog_, node), IDCANCEL);
-    EXPECT_EQ(plattest::MessageBoxLog().size(), 1u);
-    EXPECT_EQ(Get(QDV_qdmSortType), Code("IDS_SORTTYPE_STACK"));
-    EXPECT_EQ(Get(QDV_qdmScaleH), 103u);
-    EXPECT_EQ(Count(42), 0);
+    // The value stays even where a control's change would be refused.
+    for (const ConflictCase& c : kConflictCases) {
+        SCOPED_TRACE(testing::Message() << c.value << " answered " << c.answer);
+        StartConflict(c.answer);
+        Set(QDV_qdmScaleH, c.value);
+        EXPECT_EQ(UiResolveNodeConflict(ctx_, dialog_, node), c.answer);
+        auto boxes = plattest::MessageBoxLog();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].type, c.type);
+        EXPECT_EQ(Get(QDV_qdmSortType), Code(c.sortAfter));
+        EXPECT_EQ(Get(QDV_qdmScaleH), c.value);
+        EXPECT_EQ(Count(42), 0);
+    }
 }
 
 TEST_F(PageRefreshTest, AFollowUpDialogOfANodeOpensOnceUntilTheDialogIsClosed) {
